sniff_dialect can settle on a separator under which the sampled text is not well-formed CSV, because it judges a candidate only by the records read before the first error. A semicolon file with quoted fields and a title line such as "Sales, 2024" is taken for comma-separated, and read then refuses it. When the quoting in the sample is sound under one usable separator and broken under another, the sound one should win. Sniffing should also stop building records and values that it merely counts. What read returns, including its error messages, must stay the same.

sniff_dialect calls read on the sample once per candidate separator and derives a share from the records that come back. The share is the number of records with the most common width divided by the number of non-blank records. read stops at its first error and keeps the records that it finished earlier, so a candidate that fails on the second line is still scored, on the first line alone. The only place where sniff_dialect looks at read_result.error is the decision whether to drop the last record of a cut sample. The error has no influence on the ranking.

That turns failure into an advantage. Take the text Sales, 2024 on the first line, then "a";"b" and "c";"d" on the next two, quotes included. Under the comma, the first line gives two fields. On the second line the closing quote after a is followed by a semicolon, which is neither the delimiter nor a record end, so read returns an error. One record survives, its width is 2, and the share is 1.

Under the semicolon the same text is well-formed from start to end. The title line has one field and the other two lines have two fields each, so the most common width is 2 and the share is two thirds. The comparison asks for a larger share, or an equal share with a larger width, and two thirds is neither. The tab finds one field in the title line and then fails as the comma did, so it is ruled out by the minimum width of 2. The comma wins, although it is a separator that cannot read the text.

The consequence is direct, because the plain text parser passes the sniffed dialect straight to read. For this example read returns the title record and the error "unexpected character after a closing quote on line 2", while the semicolon would have given three records and no error. A separator that read is going to refuse should not beat one that it accepts, however tidy the few records before the error look.

The rule I want is therefore an extra criterion in front of the existing two. A candidate under which the quoting is well-formed comes before one under which it is not. Between two candidates that are equal in this respect, share decides, then width, and a full tie keeps the earlier candidate, exactly as now. In the example the comma is marked as not readable, the semicolon as readable, and the semicolon replaces the comma despite its lower share.

I prefer this to skipping unreadable candidates altogether. A file may have a stray quote that breaks it under its proper separator, and no other separator may split it into two or more fields. Skipping would then fall back to the comma even for a plainly semicolon-separated file, and the error from read would refer to the wrong dialect. With ranking, such a text keeps the result that it has today, because all the candidates still in play are equally unreadable.

Not every error means that the separator is wrong. When the text is longer than the sample, the cut can fall inside a quoted field, and the scan then reports an unterminated quote although the closing quote may follow the cut. That error must not count against the candidate if the sample was truncated. In a text that fits the sample whole, an unterminated quote is a real defect and does count. An unexpected character after a closing quote counts in both cases, because both the quote and the character lie inside the sample.

The third error, too many fields, says nothing about quoting. sniff_dialect passes kSniffBytes as the limit, and I keep that limit and leave this error out of the judgement. So sniff_dialect has to tell three kinds of error apart, and today it gets only a message string in an optional. Comparing message texts would be fragile, so the scanning code needs to report a status, and the messages should be composed from it in one place.

The second weakness lies in the same call. For each of the three candidates, read builds a Field with its own std::string for every field in the sample, and sniff_dialect then uses nothing but the number of fields and whether a record is blank. Since the scanning loop has to report a status anyway, this is a good moment to separate the loop from what is built out of it.

I make the loop a function template, scan, which passes pieces of value, field ends and record ends to a sink. One sink builds the records for read, and the other only stores a width per record for sniff_dialect. A second, simpler loop just for counting would be shorter, but then two pieces of code would define what a quoted field or a record ending is, and the sniffer could disagree with the reader. With one loop, being readable in the sample means precisely that the reader would accept those quotes.

The counting sink has to recognise blank records without having a value. Record::blank asks for one field with an empty value and no quotes. A quoted field always occupies at least its two quote characters, so a single field whose raw_start equals its raw_end is the same condition. I store such a record as width 0, which no real record can have, and skip it when counting. The last width is still removed when the sample was cut and the scan ran to its end, since that record may be incomplete.

For read, nothing may change. The record sink receives end_record only after a record is finished, so a record in progress is dropped on an error and the earlier ones are kept. With max_fields 2, the text a,b,c still returns no records and the error "more than 2 fields". An unterminated field still reports the line on which it opened, so that line number has to come back with the status, as does the current line for a character after a closing quote. A doubled quote still adds one quote to the value, now as a one-character piece of the text.

The tests should pin the title-line example, expecting ';' from sniff_dialect and three records without an error from read. A second case should cover the unterminated quote. For h,k then x,"y;z then 1;2, the comma gives one record and then an open quote, so it wins today with a share of 1. The semicolon gives widths 1, 2 and 2 with no quote at the start of a field, so it should win afterwards.

Two further cases guard the limits of the rule. A text that is malformed under all usable separators should still give the separator with the best share, and a text longer than 64 KiB whose sample ends inside a quoted field should still give its proper separator. The tests of read need no new expectations, because its records, byte ranges and messages are meant to be identical. The comment at the top of the file and the one above the comparison both describe the old division of work or order of criteria, so they have to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Scans CSV text into records whose fields keep their byte range, and maps positions in a value
- * back to those bytes. read does the scanning in one forward pass; sniff_dialect runs it on a
- * sample once per candidate separator and compares the field counts. value_offsets walks a field's
+ * back to those bytes. scan does the scanning in one forward pass and hands what it finds to a
+ * sink: read collects records, while sniff_dialect only counts fields. It scans a sample once per
+ * candidate separator, prefers separators under which the quotes in the sample are well-formed,
+ * and then compares the field counts. value_offsets walks a field's
  * raw bytes again, so it needs the same text and separator result that read produced. block_id and
  * parse_block_id convert between zero-based positions and one-based ids.
  */
@@ -27,10 +29,55 @@
                                              text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
 }
 
-}  // namespace
-
-ReadResult read(std::string_view text, Dialect dialect, std::size_t max_fields) {
-  ReadResult result;
+// How a scan ended. Every status but kComplete stops it early.
+enum class ScanStatus { kComplete, kUnterminatedQuote, kTextAfterQuote, kTooManyFields };
+
+struct ScanEnd {
+  ScanStatus status = ScanStatus::kComplete;
+  // The line reached, or for an unterminated quoted field the line it opened on.
+  std::size_t line = 1;
+};
+
+// Sink that builds the records read returns. A record in progress is not among them.
+struct RecordCollector {
+  std::vector<Record> records;
+  Record record;
+  std::string value;
+
+  void append(std::string_view piece) { value.append(piece); }
+  void end_field(std::size_t raw_start, std::size_t raw_end, bool quoted) {
+    record.fields.push_back(Field{raw_start, raw_end, quoted, std::move(value)});
+    value.clear();
+  }
+  void end_record() {
+    records.push_back(std::move(record));
+    record = Record{};
+  }
+};
+
+// Sink that keeps only the number of fields of each record, 0 for a blank one.
+struct WidthCounter {
+  std::vector<std::size_t> widths;
+  std::size_t width = 0;
+  bool blank = false;
+
+  void append(std::string_view) {}
+  void end_field(std::size_t raw_start, std::size_t raw_end, bool) {
+    // Quotes are part of the raw bytes, so an empty range is an empty field without quotes. This
+    // matches Record::blank().
+    blank = width == 0 && raw_start == raw_end;
+    ++width;
+  }
+  void end_record() {
+    widths.push_back(blank ? 0 : width);
+    width = 0;
+  }
+};
+
+// Passes the text to `sink`: append for each piece of a value, then end_field, and end_record
+// after the last field of a record.
+template <typename Sink>
+ScanEnd scan(std::string_view text, Dialect dialect, std::size_t max_fields, Sink& sink) {
   const std::size_t n = text.size();
   const char delim = dialect.delimiter;
   std::size_t pos = 0;
@@ -39,26 +86,23 @@
   // Empty text gives no records, and a final record ending adds no empty record: "a\n" is one
   // record.
   while (pos < n) {
-    Record record;
     for (;;) {
-      Field field;
-      field.raw_start = pos;
-      if (pos < n && text[pos] == '"') {
-        field.quoted = true;
+      const std::size_t raw_start = pos;
+      const bool quoted = pos < n && text[pos] == '"';
+      if (quoted) {
         const std::size_t opened_on = line;
         ++pos;
         for (;;) {
           std::size_t q = text.find('"', pos);
           if (q == std::string_view::npos) {
-            result.error = "unterminated quoted field starting on line " + std::to_string(opened_on);
-            return result;
+            return {ScanStatus::kUnterminatedQuote, opened_on};
           }
           // The value grows in pieces between quotes. For "a""b" starting at byte 0, q stops at 2
           // and adds a plus one quote, pos jumps to 4, and q stops at 5, the closing quote.
-          field.value.append(text.substr(pos, q - pos));
+          sink.append(text.substr(pos, q - pos));
           line += count_lines(text, pos, q);
           if (q + 1 < n && text[q + 1] == '"') {
-            field.value.push_back('"');
+            sink.append(text.substr(q, 1));
             pos = q + 2;
             continue;
           }
@@ -66,20 +110,17 @@
           break;
         }
         if (pos < n && text[pos] != delim && text[pos] != '\r' && text[pos] != '\n') {
-          result.error = "unexpected character after a closing quote on line " + std::to_string(line);
-          return result;
+          return {ScanStatus::kTextAfterQuote, line};
         }
       } else {
         while (pos < n && text[pos] != delim && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        field.value.assign(text.substr(field.raw_start, pos - field.raw_start));
+        sink.append(text.substr(raw_start, pos - raw_start));
       }
-      field.raw_end = pos;
-      record.fields.push_back(std::move(field));
+      sink.end_field(raw_start, pos, quoted);
       // The count runs across all records. On this error the record in progress is dropped: with
       // max_fields 2, "a,b,c" returns no records.
       if (++total > max_fields) {
-        result.error = "more than " + std::to_string(max_fields) + " fields";
-        return result;
+        return {ScanStatus::kTooManyFields, line};
       }
       if (pos >= n) break;
       if (text[pos] == delim) {
@@ -94,7 +135,30 @@
       ++line;
       break;
     }
-    result.records.push_back(std::move(record));
+    sink.end_record();
+  }
+  return {ScanStatus::kComplete, line};
+}
+
+}  // namespace
+
+ReadResult read(std::string_view text, Dialect dialect, std::size_t max_fields) {
+  RecordCollector collector;
+  const ScanEnd end = scan(text, dialect, max_fields, collector);
+  ReadResult result;
+  result.records = std::move(collector.records);
+  switch (end.status) {
+    case ScanStatus::kComplete:
+      break;
+    case ScanStatus::kUnterminatedQuote:
+      result.error = "unterminated quoted field starting on line " + std::to_string(end.line);
+      break;
+    case ScanStatus::kTextAfterQuote:
+      result.error = "unexpected character after a closing quote on line " + std::to_string(end.line);
+      break;
+    case ScanStatus::kTooManyFields:
+      result.error = "more than " + std::to_string(max_fields) + " fields";
+      break;
   }
   return result;
 }
@@ -111,19 +175,24 @@
     sample = sample.substr(0, cut);
   }
   Dialect best;
+  bool best_readable = false;
   double best_share = 0;
   std::size_t best_width = 0;
   for (char delim : kCandidates) {
-    ReadResult read_result = read(sample, Dialect{delim}, kSniffBytes);
-    auto& records = read_result.records;
+    WidthCounter counter;
+    const ScanStatus status = scan(sample, Dialect{delim}, kSniffBytes, counter).status;
+    // False when read would refuse the quotes under this separator. A quoted field left open by a
+    // cut sample proves nothing, because its closing quote may come after the cut.
+    const bool readable = status != ScanStatus::kTextAfterQuote &&
+                          (status != ScanStatus::kUnterminatedQuote || truncated);
     // A cut sample leaves its last record incomplete (a record cut inside quotes is an
     // error and was never added).
-    if (truncated && !read_result.error && !records.empty()) records.pop_back();
+    if (truncated && status == ScanStatus::kComplete && !counter.widths.empty()) counter.widths.pop_back();
     std::map<std::size_t, std::size_t> widths;  // field count -> records
     std::size_t counted = 0;
-    for (const Record& r : records) {
-      if (r.blank()) continue;
-      ++widths[r.fields.size()];
+    for (const std::size_t width : counter.widths) {
+      if (width == 0) continue;  // a blank record
+      ++widths[width];
       ++counted;
     }
     if (counted == 0) continue;
@@ -134,10 +203,14 @@
                                   [](const auto& a, const auto& b) { return a.second < b.second; });
     if (modal->first < 2) continue;
     const double share = static_cast<double>(modal->second) / static_cast<double>(counted);
-    // Consistency decides first, then width; a full tie keeps the earlier candidate. For "a;b,c"
-    // both separators give two fields, so the comma stays.
-    if (share > best_share || (share == best_share && modal->first > best_width)) {
+    // A readable candidate beats an unreadable one, whose share covers only the records before the
+    // error. Otherwise consistency decides, then width; a full tie keeps the earlier candidate.
+    // For "a;b,c" both separators give two fields, so the comma stays.
+    const bool more_consistent =
+        share > best_share || (share == best_share && modal->first > best_width);
+    if (readable != best_readable ? readable : more_consistent) {
       best = Dialect{delim};
+      best_readable = readable;
       best_share = share;
       best_width = modal->first;
     }
